When sounds fail, the error box about the missing sound folder or a broken sound shows "?" for each character that Windows-1252 lacks. A player with such a folder name cannot recognise the path. Boxes that can show Unicode should show these texts unaltered.

Both boxes in SoundfehlerMelden go through showMessage, which takes Windows-1252 bytes. The folder path and the text from fehler.what() therefore pass through qstringToAnsi first, and that function replaces every character outside Windows-1252 with "?". The folder box exists to tell the player which folder is missing, so a damaged path defeats its purpose. The loss happens here, before the MessageSink receives the text, so even a sink that could show Unicode gets only the question marks.

MessageSink already has showText for native paths and system messages. It takes a QString, and sinks that handle Unicode keep it whole. The default implementation passes the text on to showMessage with the same "?" replacement, so a sink without its own showText behaves as before. qstringToAnsiExactly does not help, because it returns no text at all for such a path. The fixed parts SoundordnerText and OhneKlaengeText remain Windows-1252 constants, and ansiToQString converts them without loss, including the umlaut in "Klängen" and the \r characters that set off the path. The caption stays a string_view, as showText expects.

Take the folder /spiele/Игры/sounds. Today the box names /spiele/????/sounds in every sink. With showText, a sink that shows Unicode gets /spiele/Игры/sounds, while a sink that relies on the default still gets the question marks. For /spiele/Schöne/sounds nothing changes for the reader, since Windows-1252 contains ö. An error text that quotes a path with such characters gains in the same way.

FSoundordnerGemeldet and FSoundGemeldet[index] are still set before their boxes open, so the number of boxes does not change, and neither do the icon and the button. A test should use a recording sink that overrides showText and a program folder with a Cyrillic name, and check that the path arrives intact between the two fixed texts. A second case should throw an exception whose UTF-8 message contains such a character while the sound folder exists.

@@ -99,20 +99,21 @@
             // The flag is set before the box opens, so a sound that fails while the box is up does
             // not open a second one.
             FSoundordnerGemeldet = true;
-            // The message texts are Windows-1252, so the path is converted to the same encoding
-            // before the parts are joined.
-            const std::string text = std::string(SoundordnerText) +
-                                     qstringToAnsi(QString::fromStdString(ordner.string())) +
-                                     std::string(OhneKlaengeText);
-            FMeldungen.showMessage(text, SoundTitel, MessageIcon::Error, MessageButtons::Ok);
+            // The path may hold characters that Windows-1252 lacks. So the fixed texts are
+            // converted to Unicode, not the path to Windows-1252, and showText lets a sink that
+            // can show Unicode name the folder as it is.
+            const QString text = ansiToQString(SoundordnerText) + QString::fromStdString(ordner.string()) +
+                                 ansiToQString(OhneKlaengeText);
+            FMeldungen.showText(text, SoundTitel, MessageIcon::Error, MessageButtons::Ok);
         }
         return;
     }
     // The player hears of each broken sound once.
     if (!FSoundGemeldet[index]) {
         FSoundGemeldet[index] = true;
-        FMeldungen.showMessage(qstringToAnsi(QString::fromUtf8(fehler.what())), SoundTitel,
-                               MessageIcon::Error, MessageButtons::Ok);
+        // The error text may quote a path too, so it also goes out as Unicode.
+        FMeldungen.showText(QString::fromUtf8(fehler.what()), SoundTitel, MessageIcon::Error,
+                            MessageButtons::Ok);
     }
 }
 
